When a check on a simhost run fails in the command-line tests, the message often withholds the reason. Several exit-code checks print only the two numbers, others show one stream while the explanation is in the other, and a process killed by a signal looks like an odd exit code. A missing or malformed summary, or a trace of the wrong length, says little about the run behind it. These failures should say how simhost ended, what it wrote to both streams, and what the summary or trace held, so that a failure can be understood from the test log alone. Existing expectations must stay as strict.

The command-line tests run simhost as a separate process and then check a `ProcessResult`, which holds the exit code, whether the process exited on its own, and the text of both streams. That is everything needed to understand a failure, but the checks use it unevenly. `EXPECT_EQ(ok.exitCode, 0)` streams only `ok.err`, the check for PASS streams only `ok.out`, and `EXPECT_EQ(badSlots.exitCode, 2)` streams nothing at all. Which part a developer gets to see depends on which line happens to fail.

This matters because the results are gone once the test ends. `ScratchFolder` deletes its directory in its destructor, and the captured stdout and stderr files lie in that directory. If the failure message leaves something out, the only way to get it back is to reproduce the run by hand, which is awkward when the failure occurs on a build machine.

A concrete input is the run with `--slots q1`. Suppose it starts returning 1 instead of 2. Under the present check the message gives the expression, the 1 and the 2, and no word from simhost. With the full account the same failure also prints "simhost exited with code 1", followed by stdout and stderr, each either shown or marked as empty. The error about the slot list, or its absence, is then in the log.

Signals are the second gap. `runSimhost` follows the shell's convention, so a child killed by signal 11 comes back with exit code 139 and `exited` set to false. None of these checks mentions `exited`, so 139 appears as an ordinary number that the reader has to decode. I want the account to say "simhost was ended by signal 11". When `exited` is false and the code is not above 128, for example the -1 that `runSimhost` uses when the shell itself did not exit normally, it should print the status and not invent a signal.

I put this into one small function near the top of the file, `account`, which takes the `ProcessResult` and returns a string. Streaming `result.out` and `result.err` by hand at each check would repeat the same expression many times and would soon become uneven again. An `operator<<` for `ProcessResult` would belong beside the struct in the shared support header, and that is a larger step than these tests need. A custom assertion would replace `EXPECT_EQ` and `EXPECT_TRUE`, whose printed expressions already name the stream and the text searched for. Streaming a string after them keeps that information.

The two checks on the reference output for a single plug-in have a different problem. One joins two `contains` calls with `&&` and the other joins two with `||` under `EXPECT_FALSE`. When either fails, the printed expression does not say which half was responsible. Requiring both texts is the same as two separate positive checks, and forbidding either text is the same as two separate negative checks. Splitting them therefore keeps the condition exactly as strict, and the failing line names the culprit. The run for an unknown plug-in is currently a temporary inside `EXPECT_EQ`, so it needs a name before its streams can be printed.

The summary test needs more than a longer message. It passes the file's text straight to `nlohmann::json::parse`, which throws on an empty or truncated document. If simhost exits with 0 but writes no `s.json`, `readFile` returns an empty string and the test ends with a parse exception that says nothing about the run. Parsing with exceptions disabled and asserting that the result is not discarded makes this an ordinary failure, which shows the text found and the account of the process. A document that fails to parse still stops the test at that point, so nothing becomes looser.

There is also a hazard just after the parse. `summary` is const, and the const `operator[]` of nlohmann's JSON type treats an absent key as a broken precondition, guarded at most by an assertion. If `frames` were renamed in the summary, the lookup could abort the test program instead of reporting a failure. I assert that the six top-level keys the test reads are present before it reads them. These keys must exist today, because the existing checks already take values from them. A `SCOPED_TRACE` with the indented document then attaches the whole summary to each later failure in that test, so a wrong frame count appears beside the other figures.

In the crash test, `ASSERT_EQ(lines.size(), 33U)` reports only a count. If the trace holds 32 lines, the useful question is where it stopped, so I add its last row and the account of the process. An empty trace has no last row, and calling `back()` on an empty vector is undefined, so that case prints a placeholder. The comparison of the first nine characters also gains the full row, because the substring alone hides the columns after it. The explanation of why 33 is right moves above the assertion, which is now too long to carry it at the end of the line.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `account` builds no strings for checks that hold. The exception is the scoped trace, whose text is built as soon as the statement is reached. It formats one summary of a two-second scenario, which is negligible beside starting a process.

I print the streams unescaped, as the present messages do. `printable` would turn each line break into a visible `\n` and squeeze the narration onto one line, which defeats the purpose. The reference and help texts are probably long, but today's messages already print them whole when a check on their content fails, and cutting them could remove the very line being looked for.

No new include is necessary, since `std::to_string` and `std::string` are already available through the headers these tests use. What the tests should continue to pin down is unchanged: the exit codes 0, 1 and 2, the phrases searched for in each stream, the 33 trace lines and the values in the summary. Every one of those comparisons stays, and the key checks are the only added demand on simhost's output. To confirm the messages themselves, I would temporarily change one expected exit code and one expected row count and read what the tests print.

@@ -23,6 +23,25 @@
 namespace {
 
 using test::contains;
+
+// What a failed check on a simhost process prints: how the process ended and
+// both its streams, since either can hold the reason.
+std::string account(const test::ProcessResult& result) {
+    std::string text = "simhost ";
+    if (result.exited) {
+        text += "exited with code " + std::to_string(result.exitCode);
+    } else if (result.exitCode > 128) {  // the shell's way to report a signal
+        text += "was ended by signal " + std::to_string(result.exitCode - 128);
+    } else {
+        text += "did not exit by itself, status " + std::to_string(result.exitCode);
+    }
+    const auto addStream = [&text](const std::string& name, const std::string& content) {
+        text += "\n--- " + name + (content.empty() ? " is empty" : ":\n" + content);
+    };
+    addStream("stdout", result.out);
+    addStream("stderr", result.err);
+    return text;
+}
 
 constexpr const char* kShortRun = R"(
 name = "short"
@@ -193,41 +212,44 @@
     const std::string stubs = std::string(" --plugins '") + SIM_STUB_DIR + "'";
 
     const auto ok = test::runSimhost(folder, "check '" + good.string() + "'" + stubs);
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_TRUE(contains(ok.out, "PASS")) << ok.out;
+    EXPECT_EQ(ok.exitCode, 0) << account(ok);
+    EXPECT_TRUE(contains(ok.out, "PASS")) << account(ok);
 
     const auto failed = test::runSimhost(folder, "check '" + good.string() + "' '" + bad.string() + "'" + stubs);
-    EXPECT_EQ(failed.exitCode, 1) << failed.err;
-    EXPECT_TRUE(contains(failed.out, "power was 3")) << failed.out;
-    EXPECT_TRUE(contains(failed.out, "2 scenarios: 1 passed, 1 failed")) << failed.out;
-    EXPECT_FALSE(contains(failed.out, "  ok   line")) << failed.out;  // several files: failures only
+    EXPECT_EQ(failed.exitCode, 1) << account(failed);
+    EXPECT_TRUE(contains(failed.out, "power was 3")) << account(failed);
+    EXPECT_TRUE(contains(failed.out, "2 scenarios: 1 passed, 1 failed")) << account(failed);
+    EXPECT_FALSE(contains(failed.out, "  ok   line")) << account(failed);  // several files: failures only
 
     const auto logged = test::runSimhost(folder, "check --log '" + good.string() + "' '" + bad.string() + "'" + stubs);
-    EXPECT_TRUE(contains(logged.out, "  ok   line 17: power = 3 at 1 s")) << logged.out;
-    EXPECT_TRUE(contains(logged.out, "driver   power notch 2")) << logged.out;
+    EXPECT_TRUE(contains(logged.out, "  ok   line 17: power = 3 at 1 s")) << account(logged);
+    EXPECT_TRUE(contains(logged.out, "driver   power notch 2")) << account(logged);
 
     const auto unreadable = test::runSimhost(folder, "run '" + broken.string() + "'" + stubs);
-    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_EQ(unreadable.exitCode, 2) << account(unreadable);
     EXPECT_TRUE(contains(unreadable.err, "broken.toml:2: 'duration' in [run] must be a finite number"))
-        << unreadable.err;
+        << account(unreadable);
 
     const auto noPlugins = test::runSimhost(folder, "run '" + good.string() + "' --plugins /nonexistent");
-    EXPECT_EQ(noPlugins.exitCode, 2);
-    EXPECT_TRUE(contains(noPlugins.err, "not found")) << noPlugins.err;
+    EXPECT_EQ(noPlugins.exitCode, 2) << account(noPlugins);
+    EXPECT_TRUE(contains(noPlugins.err, "not found")) << account(noPlugins);
 
     const auto badSlots = test::runSimhost(folder, "run '" + good.string() + "' --slots q1" + stubs);
-    EXPECT_EQ(badSlots.exitCode, 2);
+    EXPECT_EQ(badSlots.exitCode, 2) << account(badSlots);
 
     const auto help = test::runSimhost(folder, "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(contains(help.out, "check")) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << account(help);
+    EXPECT_TRUE(contains(help.out, "check")) << account(help);
 
     // One plug-in's reference: its section and the exchanged slots it uses.
     const auto cabrix = test::runSimhost(folder, "reference --plugin Cabrix");
-    EXPECT_EQ(cabrix.exitCode, 0);
-    EXPECT_TRUE(contains(cabrix.out, "## Cabrix") && contains(cabrix.out, "| 75 | operating mode |")) << cabrix.out;
-    EXPECT_FALSE(contains(cabrix.out, "## Velorin") || contains(cabrix.out, "| 201 |")) << cabrix.out;
-    EXPECT_EQ(test::runSimhost(folder, "reference --plugin Foo").exitCode, 2);
+    EXPECT_EQ(cabrix.exitCode, 0) << account(cabrix);
+    EXPECT_TRUE(contains(cabrix.out, "## Cabrix")) << account(cabrix);
+    EXPECT_TRUE(contains(cabrix.out, "| 75 | operating mode |")) << account(cabrix);
+    EXPECT_FALSE(contains(cabrix.out, "## Velorin")) << account(cabrix);
+    EXPECT_FALSE(contains(cabrix.out, "| 201 |")) << account(cabrix);
+    const auto unknown = test::runSimhost(folder, "reference --plugin Foo");
+    EXPECT_EQ(unknown.exitCode, 2) << account(unknown);
 }
 
 TEST(CommandLine, RunNarratesWritesTheSummaryAndTheChart) {
@@ -236,11 +258,17 @@
     const auto result = test::runSimhost(folder, "run '" + scenario.string() + "' --plugins '" + SIM_STUB_DIR +
                                                      "' --summary '" + folder.file("s.json").string() + "' --plot '" +
                                                      folder.file("c.svg").string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, "driver   key 12 down (fixed 25 km/h limit)")) << result.out;
-    EXPECT_TRUE(contains(result.out, "1 of 1 expectations hold")) << result.out;
-
-    const auto summary = nlohmann::json::parse(test::readFile(folder.file("s.json")));
+    ASSERT_EQ(result.exitCode, 0) << account(result);
+    EXPECT_TRUE(contains(result.out, "driver   key 12 down (fixed 25 km/h limit)")) << account(result);
+    EXPECT_TRUE(contains(result.out, "1 of 1 expectations hold")) << account(result);
+
+    const std::string written = test::readFile(folder.file("s.json"));
+    const auto summary = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "the summary is not JSON: '" << written << "'\n" << account(result);
+    SCOPED_TRACE("the summary: " + summary.dump(2));
+    for (const char* key : {"scenario", "frames", "passed", "expectations", "events", "max_speed_kmh"}) {
+        ASSERT_TRUE(summary.contains(key)) << key;
+    }
     EXPECT_EQ(summary["scenario"], "short");
     EXPECT_EQ(summary["frames"], 126);
     EXPECT_EQ(summary["passed"], true);
@@ -332,12 +360,14 @@
     const auto result =
         test::runSimhost(folder, "run '" + scenario.string() + "' --plugins '" + SIM_STUB_DIR + "' --trace '" +
                                      trace.string() + "' --html '" + page.string() + "'");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(result.exitCode, 1) << account(result);
+    EXPECT_FALSE(std::filesystem::exists(page)) << account(result);
     const auto lines = test::readLines(trace);
-    ASSERT_EQ(lines.size(), 33U);  // the header and frames 0..31; frame 32 (512 ms) crashed
-    EXPECT_EQ(lines.back().substr(0, 9), "31,288004");
-    EXPECT_TRUE(contains(result.err, "plug-in Sentrel failed in Elapse at frame 32 (08:00:00.512")) << result.err;
+    // The header and frames 0..31; frame 32 (512 ms) crashed.
+    ASSERT_EQ(lines.size(), 33U) << "the trace ends with: " << (lines.empty() ? "(nothing)" : lines.back()) << "\n"
+                                 << account(result);
+    EXPECT_EQ(lines.back().substr(0, 9), "31,288004") << lines.back();
+    EXPECT_TRUE(contains(result.err, "plug-in Sentrel failed in Elapse at frame 32 (08:00:00.512")) << account(result);
 }
 
 }  // namespace
